The request cost test measures a lookup by handle only for the last structure of the table. A lookup that read the whole table whatever it was asked for would give the same request count and go unnoticed. Please also measure lookups of the first structure and of one in the middle, on both table sizes, with the expected number of requests for each. Their request numbers and times should be recorded next to those of the last structure, whose property names stay as they are. The test should also confirm that each lookup by handle returns the structure with the requested handle.

The handle part of `RequestCost` makes a single lookup, for handle 0xFEFF, and expects `g_requests` to equal `count`. That is the most expensive successful lookup, because the end of table comes after every other structure. It is also the one position where "one request per structure visited" and "one request per structure in the table" give the same number. The test therefore cannot tell a walk that stops at its match from one that always reads to the end.

With `count` at 50, the present check expects 50 requests for handle 0xFEFF. A lookup that ignored its match and kept reading would also make 50 requests, so the test would pass. Under the new lines, the same table is also searched for handle 25, which must take 26 requests, and for handle 0, which must take 1. The faulty lookup would make 50 requests in both cases and fail both checks. With 500 structures the expected numbers are 500, 251 and 1.

The second gap is that the present lookup checks only its status and its request count. The buffer receives a structure, but nothing looks at it. Once there are three different targets, a correct count is more convincing if the structure that came back is the one that was asked for. The public header describes a structure's first four bytes as type, formatted length and handle, and the simulated firmware writes its values in little-endian order. `handle_in` therefore combines the bytes at offsets 2 and 3, and the test compares the result with the requested handle.

I describe the three lookups as data, in a small `HandleLookup` record with the place, the handle, the number of structures visited and the measured time. One loop then resets the counter, starts the clock, makes the call and checks the results in the same way for each. Copying the existing block twice would also work, but then three sequences would have to stay identical for their times to be comparable. Another `TEST_P` is possible too, but it would need its own server, table and attach, and it would put the numbers in a separate result, whereas they are most useful next to each other.

The expected numbers rest on the handles being the loop index in `table_of`, so the structure with handle n has n structures before it and costs n + 1 requests. The end of table is the exception: its handle is 0xFEFF and its cost is `count`, which is why the record holds `visited` separately instead of deriving it from the handle. I keep the explanation that 0xFEFF cannot belong to a structure made by the loop, since the last lookup still depends on it.

The order is last, middle, first, and it matters for the handle check. The buffer starts out zeroed, so if handle 0 were looked up first, the comparison would succeed even if nothing had been written. By the time the first structure is looked up, the buffer holds the middle one, with handle 25 or 250, and a lookup that left the buffer alone would be caught. The last lookup also remains the first measured part after `counting_request` is installed, as it is now.

Because `start` and `size` move into the loop, the enumeration part needs its own declarations. `start` is declared where its timing begins, and `size` inside the loop over the contexts, where it is set before every fetch anyway. The expected counts for enumeration and fetching do not change. For the handle lookup I pass `SMBIOS_SELECT_BY_HANDLE` in place of the bare 0 for the mode. The header defines it as 0, so the call means the same.

The results gain request numbers and times for the middle and first structures, with names built from the place. For "last" this gives `last_structure_requests` and `last_structure_us`, exactly the names used today, so anything that reads those properties should keep working. The times remain recorded and unchecked, so a slow machine still cannot fail the test. `SCOPED_TRACE` names the place, so a failure inside the loop shows which of the three lookups went wrong.

@@ -1,4 +1,5 @@
-// What structure lookups cost on tables of 50 and 500 structures: one
+// What structure lookups cost on tables of 50 and 500 structures, for a
+// structure at the end, in the middle and at the start of the table: one
 // request per structure visited, and the time it takes through the
 // dispatcher on the simulated server (recorded with the test's results).
 #include <ktrbas/device/dispatcher.h>
@@ -43,6 +44,20 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A lookup by handle to measure: where its structure lies in the table, and how many structures a
+// walk from the start visits, the wanted one included.
+struct HandleLookup {
+  std::string place;
+  u16 handle;
+  u32 visited;
+  double time = 0;
+};
+
+// The handle of the structure in the buffer: the u16 after its type and length bytes.
+u16 handle_in(const std::vector<u8>& buffer) {
+  return static_cast<u16>(buffer[2] | (buffer[3] << 8));
+}
+
 class RequestCost : public ::testing::TestWithParam<u32> {};
 
 TEST_P(RequestCost, OneRequestPerStructureVisited) {
@@ -56,25 +71,32 @@
   pfnUHDeviceIOControlG = counting_request;
   std::vector<u8> buffer(table.largest_structure());
 
-  // The last structure, by handle: a walk over the whole table.
-  g_requests = 0;
-  auto start = std::chrono::steady_clock::now();
-  u16 size = static_cast<u16>(buffer.size());
-  // The loop in table_of gives handles up to 498 at most, so 0xFEFF can only be the end of
-  // table's, and the search has to visit everything before it.
-  ASSERT_EQ(SMBIOSGetStruct(&size, buffer.data(), 0, 0, 0, 0xFEFF), 0);
-  double nthTime = microseconds_since(start);
-  EXPECT_EQ(g_requests, count);
+  // By handle. The loop in table_of gives handles up to 498 at most, so 0xFEFF can only be the end
+  // of table's, and the search has to visit everything before it. The other handles are the loop
+  // index, so the walk ends after handle + 1 structures. The first structure comes last, when the
+  // buffer no longer holds the zeros that would pass for its handle.
+  const u16 middle = static_cast<u16>(count / 2);
+  std::vector<HandleLookup> lookups = {{"last", 0xFEFF, count}, {"middle", middle, middle + 1u}, {"first", 0, 1}};
+  for (HandleLookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.place + " structure");
+    g_requests = 0;
+    auto start = std::chrono::steady_clock::now();
+    u16 size = static_cast<u16>(buffer.size());
+    ASSERT_EQ(SMBIOSGetStruct(&size, buffer.data(), SMBIOS_SELECT_BY_HANDLE, 0, 0, lookup.handle), 0);
+    lookup.time = microseconds_since(start);
+    EXPECT_EQ(g_requests, lookup.visited);
+    EXPECT_EQ(handle_in(buffer), lookup.handle);
+  }
 
   // One enumeration, then every structure by its context.
   g_requests = 0;
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   // The vector is made inside the timed part, so its allocation belongs to the recorded time.
   std::vector<SMBIOSStructCtx> contexts(count);
   u32 listed = count;
   ASSERT_EQ(SMBIOSEnumCtx(contexts.data(), &listed, 0, 0), 0);
   for (const SMBIOSStructCtx& context : contexts) {
-    size = static_cast<u16>(buffer.size());
+    u16 size = static_cast<u16>(buffer.size());
     ASSERT_EQ(SMBIOSFindStructByCtx(&context, &size, buffer.data()), 0);
   }
   double enumTime = microseconds_since(start);
@@ -85,8 +107,10 @@
   // The times are only recorded and never checked, so a slow machine can't fail the test. The
   // request numbers are the expected ones, which the checks above have compared with the counter.
   RecordProperty("structures", static_cast<int>(count));
-  RecordProperty("last_structure_requests", static_cast<int>(count));
-  RecordProperty("last_structure_us", std::to_string(nthTime));
+  for (const HandleLookup& lookup : lookups) {
+    RecordProperty(lookup.place + "_structure_requests", static_cast<int>(lookup.visited));
+    RecordProperty(lookup.place + "_structure_us", std::to_string(lookup.time));
+  }
   RecordProperty("enumerate_and_fetch_requests", static_cast<int>(2 * count));
   RecordProperty("enumerate_and_fetch_us", std::to_string(enumTime));
 }
